The tests for the desktop colour scheme stop as soon as the settings portal has given its first answer. A user who switches between light and dark while the application runs is not covered: the portal announces such a switch as a changed setting, and the stand-in portal cannot announce anything. Please cover switches to light, to dark and back to no preference, and check that announcements about other settings are ignored. Also check that the icon in system mode follows the announcements. The existing portal test keeps its name, checks and skip messages.

The portal test as it stands covers one moment. It serves `SettingsPortal`, makes a `DesktopColorScheme`, waits until `changes > 0` and ends with `EXPECT_TRUE(scheme.prefersDark())`. What happens after the first answer is not checked there, although a running application spends most of its time in that state.

The cause is the stand-in. `SettingsPortal` has a `serve()` and a `Read` slot, so it can be asked, but it has no way of speaking up by itself. A real portal reports a new value with the `SettingChanged` signal on the `org.freedesktop.portal.Settings` interface. `DesktopColorScheme` declares a private slot `portalSettingChanged(group, key, value)`, which is probably connected to that signal. If that connection broke, the present portal test would still pass, because it needs only the reply to `Read`.

I therefore give the stand-in an `announce()` that sends this signal on its own bus connection. I build the message with `QDBusMessage::createSignal` and do not declare a Qt signal on the class. A declared signal would also need another export flag in `registerObject`, which today exports slots only, while a built message shows the group, the key and the value exactly as they go onto the bus. The number sits in the signal's single variant, which matches the `QDBusVariant` parameter of the slot. A small `announceColorScheme()` covers the usual case.

Calling the slot directly is not an option, since it is private, and it would bypass the connection that I most want to exercise. Using `InjectedColorScheme` would not help either: it replaces the desktop altogether, so the portal never takes part.

The harder question is when to look. The existing test waits for a change, which works when one is expected. For an announcement about another setting the right outcome is that no change occurs, and waiting for an absence either takes a fixed delay or proves nothing. A single turn of the main loop is not enough, because the message first travels through the bus daemon.

So I add a helper, `letPortalMessagesArrive()`, which asks the portal a question of its own over `QDBusConnection::sessionBus()` and runs the main loop until the reply arrives. The portal sends that reply after whatever it announced before, on the same connection, and D-Bus keeps the order of messages between one sender and one receiver. Once the reply is handled, the earlier announcements have been handled too. This relies on `DesktopColorScheme` listening on the session bus connection, which it probably does. The helper returns the result of `runMainLoopUntil`, so a portal that never replies fails the test instead of hanging it.

The first new test starts from the answer 1, which means dark, and then announces 2, 1, 0 and 1. The expected results of `prefersDark()` are false, true, false and true. The step to 0 is the interesting one: 0 expresses no preference, so the palette decides again, and the test asserts beforehand that the palette is light. Each value differs in effect from the one before it, so a change must be emitted at every step. I check for more than zero changes rather than exactly one, because `changed` only promises that the appearance may have changed.

As a concrete example, take the announcement of 2 after the answer 1. Under the present lines no test can produce it, and the portal test ends with `prefersDark()` true. Under the new lines the signal carries `org.freedesktop.appearance`, `color-scheme` and 2, the helper waits for it to arrive, and the test requires at least one change and `prefersDark()` false.

The second test is about the filter. It announces `color-scheme` under a foreign group and `contrast` under the appearance group, both with the value 2. Each message differs from the real one in just one part, so a check that compared only the group or only the key would be caught. If either were mistaken for the colour scheme, the appearance would turn light. The test expects zero changes and a scheme that is still dark. It then announces the real setting with 2 and expects light, so the silence before cannot come from a listener that hears nothing at all.

The third test joins the two halves of this file. The adapter tests run on an injected appearance, and the portal test looks only at the scheme. With an `AppIconAdapter` over a real `DesktopColorScheme`, the answer 1 has to lead to `pelkovm-dark` and the later announcement of 2 to `pelkovm`. Here `settle()` is needed after the helper, because the adapter applies a change of appearance on a later turn of the main loop.

With three more tests that need a bus, the guard at the top of the portal test would exist four times. I move it into `reasonToSkip()`, which returns the reason as text, or an empty text when the portal is served. `GTEST_SKIP()` has to stay in each test body, since it returns from the function that contains it. The failure under `CI` and both skip messages keep their wording.

A gtest fixture with a `SetUp()` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing portal test would have to move to a suite with another name. Somebody may filter on the present name, so I prefer the function. It takes a `std::optional<SettingsPortal>` and fills it only after the bus check, which keeps today's order: without a bus no portal is constructed.

The service name, the object path and the setting's group and key are now needed in several places: in serving, in `Read`, in announcing and in the helper's question. I make them constants of `SettingsPortal` and use them there, so that a typing error cannot make two places disagree silently. `Q_CLASSINFO` keeps its literal, because moc needs one. `Read` still answers with 1 in two variants, so the existing test sees the same reply.

Several tests now serve a portal one after another in the same process. The destructor of `SettingsPortal` gives up the service name and closes the named connection for this very purpose. In each new test the portal is declared before the scheme and so destroyed after it. The comment at the top of the file speaks of the last test alone, so it has to describe the group of portal tests instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon's choice of image and the desktop colour scheme behind it. The adapter tests run
  * on an injected appearance and settings kept in a temporary directory, and turn the main loop
- * before checking what a change of appearance did. The last test puts a settings portal on the
- * session bus and checks that its answer replaces the palette's; it is skipped where there is no
- * bus or the portal's name is taken.
+ * before checking what a change of appearance did. The last tests put a settings portal on the
+ * session bus and check that its answer replaces the palette's and that the changes it announces
+ * later reach the colour scheme and the icon; they are skipped where there is no bus or the
+ * portal's name is taken.
  */
 #include "app/shell/AppIconAdapter.h"
 
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace pelko::app {
 namespace {
@@ -137,25 +143,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     static constexpr const char* connectionName = "pelko.test.portal";
+    static constexpr const char* serviceName = "org.freedesktop.portal.Desktop";
+    static constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
+    static constexpr const char* interfaceName = "org.freedesktop.portal.Settings";
+    static constexpr const char* appearanceGroup = "org.freedesktop.appearance";
+    static constexpr const char* colorSchemeKey = "color-scheme";
     SettingsPortal() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
     // Gives up the service name and closes the named connection, so that another portal can be
     // served under both later in the same process.
     ~SettingsPortal() override {
-        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterService(serviceName);
         QDBusConnection::disconnectFromBus(connectionName);
     }
     // The object is registered before the name, so whoever finds the service on the bus also finds
     // its object. False when either step fails, as when another portal owns the name.
     bool serve() {
-        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                    QDBusConnection::ExportAllSlots) &&
-               m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    }
+        return m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(serviceName);
+    }
+    // Tells the listeners on the bus that a setting has a new value, as the desktop does when the
+    // user changes it. The number is wrapped only in the signal's own variant.
+    bool announce(const QString& group, const QString& key, uint value) {
+        auto message = QDBusMessage::createSignal(objectPath, interfaceName, "SettingChanged");
+        message << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        return m_bus.send(message);
+    }
+    bool announceColorScheme(uint value) { return announce(appearanceGroup, colorSchemeKey, value); }
 
 public slots:
     // Newer portals wrap the value once more.
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (group != QLatin1String(appearanceGroup) || key != QLatin1String(colorSchemeKey))
             return QDBusVariant(QVariant(0u));
         // A variant within a variant around 1: the reader has to unwrap twice to reach the number,
         // which means dark.
@@ -166,17 +184,39 @@
     QDBusConnection m_bus;
 };
 
-TEST(DesktopColorScheme, ThePortalsAnswerArrivesAsAChangeWithoutHoldingTheStartBack) {
+// Makes the portal and serves it. The text is empty when that worked, else it says why the test
+// that needs the portal is skipped.
+std::string reasonToSkip(std::optional<SettingsPortal>& portal) {
     // A missing bus counts as a failure in CI, so the test can't drop out there unnoticed;
     // elsewhere it is only skipped.
     if (!QDBusConnection::sessionBus().isConnected()) {
         if (qEnvironmentVariable("CI") == "true")
             ADD_FAILURE() << "no D-Bus session bus in CI";
-        GTEST_SKIP() << "no D-Bus session bus";
-    }
-    SettingsPortal portal;
-    if (!portal.serve())
-        GTEST_SKIP() << "a settings portal already runs on this bus";
+        return "no D-Bus session bus";
+    }
+    portal.emplace();
+    if (!portal->serve())
+        return "a settings portal already runs on this bus";
+    return {};
+}
+
+// Lets everything the portal was asked or has announced so far take effect. The reply to this
+// question comes after those messages on the same connection, so once it is here they have been
+// delivered too, even those that change nothing. False when the portal doesn't reply in time.
+bool letPortalMessagesArrive() {
+    auto question = QDBusMessage::createMethodCall(SettingsPortal::serviceName, SettingsPortal::objectPath,
+                                                   SettingsPortal::interfaceName, "Read");
+    question << QString(SettingsPortal::appearanceGroup) << QString(SettingsPortal::colorSchemeKey);
+    QDBusPendingCallWatcher reply(QDBusConnection::sessionBus().asyncCall(question));
+    bool arrived = false;
+    QObject::connect(&reply, &QDBusPendingCallWatcher::finished, [&] { arrived = true; });
+    return pelko::testing::runMainLoopUntil([&] { return arrived; });
+}
+
+TEST(DesktopColorScheme, ThePortalsAnswerArrivesAsAChangeWithoutHoldingTheStartBack) {
+    std::optional<SettingsPortal> portal;
+    if (const auto reason = reasonToSkip(portal); !reason.empty())
+        GTEST_SKIP() << reason;
     // The palette of the offscreen platform is light: only the portal's answer says dark.
     ASSERT_FALSE(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
 
@@ -191,6 +231,71 @@
     EXPECT_TRUE(scheme.prefersDark());
 }
 
+TEST(DesktopColorScheme, ChangesAnnouncedByThePortalReplaceItsAnswer) {
+    std::optional<SettingsPortal> portal;
+    if (const auto reason = reasonToSkip(portal); !reason.empty())
+        GTEST_SKIP() << reason;
+    ASSERT_FALSE(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+    DesktopColorScheme scheme;
+    int changes = 0;
+    QObject::connect(&scheme, &ColorSchemeSource::changed, [&] { ++changes; });
+    ASSERT_TRUE(letPortalMessagesArrive());
+    ASSERT_TRUE(scheme.prefersDark());
+
+    struct Step {
+        uint value;
+        bool dark;
+    };
+    // 0 takes the preference back, so the light palette tells again. Each step turns the
+    // appearance around and so has to be reported.
+    const Step steps[] = {{2, false}, {1, true}, {0, false}, {1, true}};
+    for (const auto& step : steps) {
+        changes = 0;
+        ASSERT_TRUE(portal->announceColorScheme(step.value));
+        ASSERT_TRUE(letPortalMessagesArrive());
+        EXPECT_GT(changes, 0) << step.value;
+        EXPECT_EQ(scheme.prefersDark(), step.dark) << step.value;
+    }
+}
+
+TEST(DesktopColorScheme, ChangesOfOtherSettingsAreIgnored) {
+    std::optional<SettingsPortal> portal;
+    if (const auto reason = reasonToSkip(portal); !reason.empty())
+        GTEST_SKIP() << reason;
+    DesktopColorScheme scheme;
+    ASSERT_TRUE(letPortalMessagesArrive());
+    int changes = 0;
+    QObject::connect(&scheme, &ColorSchemeSource::changed, [&] { ++changes; });
+    // Each differs from the colour scheme in one part only; taken for it, 2 would mean light.
+    ASSERT_TRUE(portal->announce("org.example.desktop", SettingsPortal::colorSchemeKey, 2));
+    ASSERT_TRUE(portal->announce(SettingsPortal::appearanceGroup, "contrast", 2));
+    ASSERT_TRUE(letPortalMessagesArrive());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(scheme.prefersDark());
+    // The same value for the right setting shows that the scheme was listening all along.
+    ASSERT_TRUE(portal->announceColorScheme(2));
+    ASSERT_TRUE(letPortalMessagesArrive());
+    EXPECT_FALSE(scheme.prefersDark());
+}
+
+TEST(AppIconAdapter, SystemModeFollowsWhatThePortalAnnounces) {
+    std::optional<SettingsPortal> portal;
+    if (const auto reason = reasonToSkip(portal); !reason.empty())
+        GTEST_SKIP() << reason;
+    IconFixture fixture;
+    DesktopColorScheme desktop;
+    AppIconAdapter adapter(*fixture.defaults, desktop);
+    adapter.configure();
+    // The messages reach the colour scheme first, and the icon on a later turn.
+    ASSERT_TRUE(letPortalMessagesArrive());
+    fixture.settle();
+    EXPECT_EQ(adapter.appliedImageName(), "pelkovm-dark");
+    ASSERT_TRUE(portal->announceColorScheme(2));
+    ASSERT_TRUE(letPortalMessagesArrive());
+    fixture.settle();
+    EXPECT_EQ(adapter.appliedImageName(), "pelkovm");
+}
+
 }  // namespace
 }  // namespace pelko::app
 
